Sharpen the matrix mixer page tests. Today they would miss several regressions: the check that a crosspoint taken down to off forgets its level uses one that probably already stands at 0 dB, no level is set with a cell's fader, and only the last cell's bottom edge is checked against the window. Also wanted are cases for a level and its memory shared with the main window's crosspoint buttons, for a level other than 0 dB through the matrix lock, and for a switched-off crosspoint reaching the device. Keep every existing check.

The matrix page tests state good rules, but some of their checks cannot fail when the rule is broken. The clearest case is crosspoint (3, 3) in the memo test. It is typed to "-60", its level becomes 0, and switching it on again is expected to give 120, which is 0 dB. That is meant to prove that going down to off forgets the old level.

The trouble is the starting point. In the lock test the untouched crosspoint (0, 0) stands at 120, and the page test expects (2, 2) to be on, so (3, 3) probably starts at 120 as well. If the memo wrongly kept the level from before the "-60", switching on would still give 120 and the test would pass. Typing "-20" first puts the level at 80. A memo that keeps the old level would then bring back 80, while the right one gives 120.

Switching with the cell's own toggle is the opposite rule, and the lines just before already check it: crosspoint (1, 6) goes to 0 and comes back at 80. I keep that and also check there that the switch, fader and field all show 80. InMicDlg documents that linked inputs do not follow a level set on the page, so after the switching I check that output 6 of input 4 is still 0.

That three-way comparison is needed in several tests, so I want one small helper beside typeLevel. It takes an input, an output and a level code, and returns whether the toggle is checked exactly when the code is not 0 and whether the fader and field both hold the code. The alternative is three comparisons at each use. Those name the differing control on failure, which is nicer, but they would bury the point of each test in repetition.

The page test looks only at the switches of (2, 2) and (2, 3) when the page opens. With the helper I can walk over the whole kChannels by kChannels matrix and compare each cell with its level in the image. I compare with the image rather than with a hard-coded diagonal, because the purpose here is that the page shows what the image holds. The two existing checks still pin down one crosspoint that is on and one that is off.

The fader needs a case of its own. MixCell says that a level can be set with the fader or the field, and typeLevel only goes through the field. I start from 80, press Up on the fader and expect 80 plus singleStep(), then press Page Down and expect pageStep() less than that. Reading both steps from the fader keeps the test independent of how the cell configures them. With a single step of 1 and a page of 10, for example, the values would be 81 and then 71.

I considered dragging the cap with the mouse, since capRect() is available. A drag would tie the test to pixel geometry and to rounding between pixels and codes, and that belongs to tests of the Fader widget. The keys go through the same report of a user's move, probably by the same signal, and give exact numbers. Calling setValue() would be wrong here, because it is documented as silent and would never reach the image.

After the fader moves I switch the crosspoint off and on. The level must come back as the fader left it and not as the earlier typed 80, which shows that a fader move updates the memo as well as the edited image.

The next gap is between the page and the main window's crosspoint buttons. CrosspointGrid documents that pressing a button brings the level back from its memo, so both views must use one memo. I type "-20" on the page, leave it, switch the crosspoint off with its button and return through the mixer button. The page must then show 0, and its toggle must bring back 80. This relies on the page loading the image when it is opened, which ShowAll() is probably there for.

The same test then goes the other way: off on the page, on with the button, and 80 again. A last step types "-60" on the page and switches on with the button, which must give 120. This covers both memo rules across the two views. For the off state I ask Crosspoints::isOn, so the check reads the model and not the button that was just pressed.

The lock test compares only (0, 0) after unlocking, and that one reads "0.0dB". A page that came back with a default of 0 dB everywhere would pass. I set (1, 6) to "-20" before the lock, so that afterwards it has to show 80 and the text "-20.0dB", with its fader visible again. The crosspoint (2, 3), which is off when the page opens, has to read "OFF".

While the matrix is locked I also call RefreshAll(). OrvaneDlg says that every part shows the image anew and then the locks apply, so this is where a hidden level could leak out. The switch of (1, 6) must stay off, its field must still say the lock word and its fader must stay hidden, while the image keeps 80 underneath.

In the device test only a level of 95 at (5, 2) travels to the device and back. Switching off is a different action on the page, so I follow (0, 0) too. I type "-20", wait until the device copy holds 80, switch it off and wait for 0. Waiting for 80 first means that the later 0 cannot come from what the device held before. After disconnecting, the reset image has 120 there, so the 0 seen after the new connection must have been read from the device. The existing pause of 300 ms stays after both changes, so the last write has the same time to finish as before.

Finally, the layout check says that every crosspoint's controls lie inside the window, but it tests only the bottom of cell (7, 7) against 768. A cell pushed past the right edge would go unnoticed. I keep that line and add a loop that requires the rectangle of each cell, mapped into the window, to lie within window_->rect(). It runs in both languages, because the texts around the cells change with the language and could move the layout.

@@ -42,6 +42,12 @@
     QTest::keyClicks(c->field()->edit(), text);
     c->field()->edit()->commit();
   }
+  // Whether a cell's switch, fader and field all show the level `code`.
+  bool shows(int a, int t, int code) {
+    const MixCell* c = cell(a, t);
+    return c->toggle()->isChecked() == (code != 0) && c->fader()->value() == code &&
+           c->field()->value() == code;
+  }
 
  private slots:
   void init() {
@@ -63,6 +69,11 @@
     QCOMPARE(image_->read([](const ImageData& d) { return d.editor.selectedPage; }), Page::Matrix);
     QVERIFY(cell(2, 2)->toggle()->isChecked());
     QVERIFY(!cell(2, 3)->toggle()->isChecked());
+    for (int input = 0; input < kChannels; ++input) {
+      for (int output = 0; output < kChannels; ++output) {
+        QVERIFY(shows(input, output, level(input, output)));
+      }
+    }
     QTest::mouseClick(parts().outputStrip(4)->selectButton(), Qt::LeftButton);
     QVERIFY(!parts().matrixPage()->isVisible());
     QVERIFY(parts().crosspointGrid()->isVisible());
@@ -83,20 +94,73 @@
     QCOMPARE(cell(1, 6)->field()->value(), 0);
     QTest::mouseClick(cell(1, 6)->toggle(), Qt::LeftButton);
     QCOMPARE(level(1, 6), 80);
-
+    QVERIFY(shows(1, 6, 80));
+    QCOMPARE(level(4, 6), 0);
+
+    // At -20 dB first, so that 0 dB afterwards means the level was forgotten.
+    typeLevel(cell(3, 3), "-20");
+    QCOMPARE(level(3, 3), 80);
     typeLevel(cell(3, 3), "-60");
     QCOMPARE(level(3, 3), 0);
     QVERIFY(!cell(3, 3)->toggle()->isChecked());
     QTest::mouseClick(cell(3, 3)->toggle(), Qt::LeftButton);
     QCOMPARE(level(3, 3), 120);
+    QVERIFY(shows(3, 3, 120));
     // The crosspoint buttons show the levels set here once the page is left.
     window_->SelectPage(Page::Input, 0);
     QVERIFY(parts().crosspointGrid()->button(1, 6)->isChecked());
+  }
+
+  // The fader sets a level as the field does: the switch and the field follow
+  // it, and the level it left comes back after switching off and on.
+  void theFaderSetsTheLevel() {
+    MixCell* c = cell(2, 5);
+    typeLevel(c, "-20");
+    QTest::keyClick(c->fader(), Qt::Key_Up);
+    const int raised = 80 + c->fader()->singleStep();
+    QCOMPARE(level(2, 5), raised);
+    QVERIFY(shows(2, 5, raised));
+    QTest::keyClick(c->fader(), Qt::Key_PageDown);
+    const int lowered = raised - c->fader()->pageStep();
+    QCOMPARE(level(2, 5), lowered);
+    QVERIFY(shows(2, 5, lowered));
+    QTest::mouseClick(c->toggle(), Qt::LeftButton);
+    QVERIFY(shows(2, 5, 0));
+    QTest::mouseClick(c->toggle(), Qt::LeftButton);
+    QCOMPARE(level(2, 5), lowered);
+  }
+
+  // The page and the crosspoint buttons of the main window share each level
+  // and its memo: what one switches off, the other brings back.
+  void thePageAndTheCrosspointButtonsShareTheMemo() {
+    CrosspointGrid* grid = parts().crosspointGrid();
+    typeLevel(cell(1, 6), "-20");
+    window_->SelectPage(Page::Input, 0);
+    QTest::mouseClick(grid->button(1, 6), Qt::LeftButton);
+    QVERIFY(!Crosspoints::isOn(*image_, 1, 6));
+    grid->mixerButton()->click();
+    QVERIFY(shows(1, 6, 0));
+    QTest::mouseClick(cell(1, 6)->toggle(), Qt::LeftButton);
+    QCOMPARE(level(1, 6), 80);
+
+    QTest::mouseClick(cell(1, 6)->toggle(), Qt::LeftButton);
+    window_->SelectPage(Page::Input, 0);
+    QVERIFY(!grid->button(1, 6)->isChecked());
+    QTest::mouseClick(grid->button(1, 6), Qt::LeftButton);
+    QCOMPARE(level(1, 6), 80);
+
+    // Typed down to off on the page, the level is forgotten for both.
+    grid->mixerButton()->click();
+    typeLevel(cell(1, 6), "-60");
+    window_->SelectPage(Page::Input, 0);
+    QTest::mouseClick(grid->button(1, 6), Qt::LeftButton);
+    QCOMPARE(level(1, 6), 120);
   }
 
   // Locked, no crosspoint can be changed and none shows its level: every
   // field says "Lock", every switch shows off. Unlocked, they show it again.
   void theMatrixLockKeepsAndHidesEveryCrosspoint() {
+    typeLevel(cell(1, 6), "-20");
     image_->modify([](ImageData& d) { d.locks.setLocked(LockFlag::Matrix, true); });
     window_->ApplyLocks();
     for (int input = 0; input < kChannels; ++input) {
@@ -110,10 +174,20 @@
     }
     QTest::mouseClick(cell(0, 0)->toggle(), Qt::LeftButton);
     QCOMPARE(level(0, 0), 120);
+    // Showing the image anew does not bring out a hidden level.
+    window_->RefreshAll();
+    QVERIFY(!cell(1, 6)->toggle()->isChecked());
+    QCOMPARE(cell(1, 6)->field()->edit()->text(), QStringLiteral("锁定"));
+    QVERIFY(!cell(1, 6)->fader()->isVisible());
+    QCOMPARE(level(1, 6), 80);
     image_->modify([](ImageData& d) { d.locks.setLocked(LockFlag::Matrix, false); });
     window_->ApplyLocks();
     QVERIFY(cell(0, 0)->toggle()->isChecked());
     QCOMPARE(cell(0, 0)->field()->edit()->text(), QStringLiteral("0.0dB"));
+    QVERIFY(shows(1, 6, 80));
+    QCOMPARE(cell(1, 6)->field()->edit()->text(), QStringLiteral("-20.0dB"));
+    QVERIFY(cell(1, 6)->fader()->isVisible());
+    QCOMPARE(cell(2, 3)->field()->edit()->text(), QStringLiteral("OFF"));
   }
 
   // A level set on the page of the connected window reaches the device:
@@ -125,12 +199,20 @@
     typeLevel(cell(5, 2), "-12.5");
     QCOMPARE(level(5, 2), 95);
     QTRY_COMPARE_WITH_TIMEOUT(image_->field(Side::Input, 5, InputField::mix(2), Copy::Device), 95, 5000);
+    // So does switching a crosspoint off.
+    typeLevel(cell(0, 0), "-20");
+    QTRY_COMPARE_WITH_TIMEOUT(image_->field(Side::Input, 0, InputField::mix(0), Copy::Device), 80, 5000);
+    QTest::mouseClick(cell(0, 0)->toggle(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(image_->field(Side::Input, 0, InputField::mix(0), Copy::Device), 0, 5000);
     QTest::qWait(300);
     window_->disconnectLink();
     QCOMPARE(level(5, 2), 0);
+    QCOMPARE(level(0, 0), 120);
     QVERIFY(window_->connectTo(LinkType::Network, sim.networkTarget(), 0));
     QTRY_COMPARE_WITH_TIMEOUT(level(5, 2), 95, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(5, 2)->fader()->value(), 95, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(level(0, 0), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(0, 0, 0), 5000);
     window_->disconnectLink();
   }
 
@@ -148,6 +230,13 @@
       // Every crosspoint's controls lie inside the window.
       const QRect last = cell(7, 7)->geometry();
       QVERIFY(cell(7, 7)->mapTo(window_.get(), QPoint(last.width(), last.height())).y() <= 768);
+      for (int input = 0; input < kChannels; ++input) {
+        for (int output = 0; output < kChannels; ++output) {
+          const MixCell* c = cell(input, output);
+          const QRect inWindow(c->mapTo(window_.get(), QPoint(0, 0)), c->size());
+          QVERIFY(window_->rect().contains(inWindow));
+        }
+      }
     }
   }
 };
